When the concurrent numbering test fails, it gives only a count, such as 127 instead of 128. That does not tell whether a value was repeated or skipped, which value it was, or which programs were involved, and an error text from a thread does not say whose it is. A failure should name these, for bill codes as well as for building keys, so that a rare race can be diagnosed from one run.

After the threads have finished, the test pours the codes and keys of each `Taken` into two sets and compares their sizes with `saved`, which is 128. A set silently absorbs a duplicate, and nothing in it records which program a value came from. A wrong size therefore proves that something went wrong, but does not say what. Since `ASSERT_EQ` on the codes comes first, a problem there also ends the test before the keys are looked at. This matters more than usual here, because a fault between concurrent transactions may not show up again on the next run.

Suppose programs 3 and 7 both keep key 40 and, as a result, nobody keeps key 128. At present `keys.size()` is 127 and the message only sets that against 128. With the new check it reads "40 was kept by programs 3, 7" and, on the next line, "128 is missing". Now suppose a rolled-back save loses key 5 and somebody keeps 129 instead. Both sizes are 128, so the two size assertions pass, and probably only the comparison of the last key notices. The new text says "5 is missing", which points directly at the lost value.

I want to work from the `taken` vector itself, because it still has the values by program, rather than turn the sets into multisets. A multiset would show repeats but not their owners, and it would weaken the size assertions, which rely on duplicates collapsing. One function template can serve both kinds if it receives a pointer to the member, `&Taken::codes` or `&Taken::keys`, together with the expected values. Those are the integers 1 to 128 and the texts that `billCode` gives for the same counts. Comparing every expected value with every kept one is quadratic, but with 128 of each it costs nothing worth saving.

The new comparisons should be `EXPECT_EQ` against an empty text and stand before the size assertions, so that codes and keys are both reported even when the first assertion then stops the test. The existing assertions stay as they are. The new ones demand nothing beyond what the test already claims: 128 distinct values that run from 1 to 128 contain each expected value exactly once. A value outside the expected range gets no line of its own, but as the number of kept saves is fixed, it always leaves an expected value missing. If one program keeps the same value twice, its index appears twice in the line, which is the right reading.

A thread that throws stops saving, so its later values are never kept and several lines about missing values may follow. The error text then matters most, and the expectation on `failures` should carry the index of its program. I take that from the position of `each` in `taken`, so that it counts from 0 just as the other lines do. `joined` from the test support already turns a `QStringList` into text with one entry per line, so no further header is needed.

@@ -65,6 +65,29 @@
         taken.codes.push_back(code);
 }
 
+/// A line for each of the `expected` values that is missing or was kept more than once, the latter with the
+/// programs that kept it, counted from 0. Empty when each was kept exactly once.
+template<class Value>
+[[nodiscard]] std::string faultsAmong(const std::vector<Taken> &taken, std::vector<Value> Taken::*kind,
+                                      const std::vector<Value> &expected)
+{
+    QStringList lines;
+    for (const Value &value : expected) {
+        QStringList holders;
+        for (size_t program = 0; program < taken.size(); ++program) {
+            for (const Value &kept : taken[program].*kind) {
+                if (kept == value)
+                    holders << QString::number(program);
+            }
+        }
+        if (holders.isEmpty())
+            lines << u"%1 is missing"_qs.arg(value);
+        else if (holders.size() > 1)
+            lines << u"%1 was kept by programs %2"_qs.arg(value).arg(holders.join(u", "_qs));
+    }
+    return joined(lines);
+}
+
 } // namespace
 
 TEST_P(EngineNumbersTest, NoNumberAndNoKeyIsGivenTwiceOrLeftOut)
@@ -93,10 +116,19 @@
     std::set<QString> codes;
     std::set<int> keys;
     for (const Taken &each : taken) {
-        EXPECT_EQ(each.failures.join(QString()).toStdString(), "");
+        EXPECT_EQ(each.failures.join(QString()).toStdString(), "") << "program " << (&each - taken.data());
         codes.insert(each.codes.begin(), each.codes.end());
         keys.insert(each.keys.begin(), each.keys.end());
     }
+    // These come before the sizes, which say that something is wrong but not what.
+    std::vector<QString> expectedCodes;
+    std::vector<int> expectedKeys;
+    for (int number = 1; number <= static_cast<int>(saved); ++number) {
+        expectedCodes.push_back(host::billCode(u"FY", day, number));
+        expectedKeys.push_back(number);
+    }
+    EXPECT_EQ(faultsAmong(taken, &Taken::codes, expectedCodes), "");
+    EXPECT_EQ(faultsAmong(taken, &Taken::keys, expectedKeys), "");
     ASSERT_EQ(codes.size(), saved);
     ASSERT_EQ(keys.size(), saved);
     // The sets are sorted: with 128 distinct codes, the first being count 1 and the last count
